The log line tests make all their writes at the same clock value. They therefore cannot tell whether a line keeps the time at which it was opened, or whether a later line gets a time of its own. Cover writes with time passing between them, because those times are what a reader of the log relies on.

A LineCase holds a name, the texts to write and the expected log, and the test loop passes the texts to WriteLog one after another. Nothing in the loop moves the manual clock between two texts, so every prefix in the table shows the same time. The TwoLines row expects 1234 in front of both one and two. A log that took the time once and reused it for every later line would pass that row as well.

I want the time between writes to be part of a case, so I give LineCase a last member, step, in milliseconds with a default of 0. The existing rows stay as they are and still run with the clock standing still. A separate test with its own clock calls would also work, but it would repeat the loop and the comparison of both LogText and DebugText that the table already provides. Advancing the clock after each write leaves the time of the first text alone, so every row still begins at 1234.

With a step of 1000, the texts one and two must give 1234:one and 2234:two, whereas under the present loop both lines carry 1234. With a step of 500, abc is written at 1234, def at 1734 and ghi at 2234. The expected log is 1234:abcdef followed by 2234:ghi, so 1734 must not appear anywhere. This matters for a pair such as the opening text and outcome row, where the line should tell when the work began.

The third case is a text with a feed inside it. With a step of 5, the text holding a and b gets the single prefix 1234, and c, written afterwards, gets 1239. The step also advances the clock once after the last write, which is harmless because only the collected text is compared after the loop. TestAdvanceClock takes a DWORD, so step has that type too.

@@ -24,6 +24,9 @@
     char const* name;
     std::vector<char const*> writes;
     char const* expected;
+    // Milliseconds the clock moves after each write. Most cases are about the text alone and leave
+    // the clock standing.
+    platform::DWORD step = 0;
 };
 
 // LogTest brings the fresh log and the manual clock, the interface brings GetParam.
@@ -36,6 +39,8 @@
         // The result is -1 even though the text is written, so it cannot be used to detect a
         // failure.
         EXPECT_EQ(ovkit::WriteLog(text), -1);
+        // After the write, so that the first text of every case is written at 1234.
+        platform::TestAdvanceClock(GetParam().step);
     }
     EXPECT_EQ(LogText(), GetParam().expected);
     EXPECT_EQ(DebugText(), GetParam().expected);
@@ -51,6 +56,14 @@
                       LineCase{"FirstCrLfEndsConversion", {"a\nb\r\nc\nd"}, "1234:a\r\nb\r\nc\nd"},
                       LineCase{"LeadingFeedIsBare", {"\nx\n"}, "1234:\r\nx\r\n"},
                       LineCase{"TwoLines", {"one\n", "two\n"}, "1234:one\r\n1234:two\r\n"},
+                      // With time between the writes, each prefix shows when its own line was opened.
+                      LineCase{"LaterLineHasItsOwnTime", {"one\n", "two\n"}, "1234:one\r\n2234:two\r\n", 1000},
+                      // "def" is written at 1734, but it continues the line opened at 1234, so its own
+                      // time appears nowhere.
+                      LineCase{"ContinuedKeepsOpeningTime", {"abc", "def\n", "ghi\n"},
+                               "1234:abcdef\r\n2234:ghi\r\n", 500},
+                      // The feed inside the first text brings no time of its own; the next text does.
+                      LineCase{"OneTimePerText", {"a\nb\n", "c\n"}, "1234:a\r\nb\r\n1239:c\r\n", 5},
                       LineCase{"OpeningTextThenOutcome", {"ＣＯＭの初期化... ", "成功しました\n"},
                                "1234:ＣＯＭの初期化... 成功しました\r\n"}),
     [](auto const& info) { return std::string(info.param.name); });
